The random boards in solvesEverySolvablePosition are fixed at one seed, 300 arrangements and 100 walks, so covering more ground means changing the source. When one of its boards fails, the output does not say which board it was, so the position cannot be tried again by itself. Let SLYDRA_SOLVER_SEED, SLYDRA_SOLVER_ARRANGEMENTS and SLYDRA_SOLVER_WALKS choose the deals, and let SLYDRA_SOLVER_BOARD add one given board. That test's failures should print the board in the form this variable accepts. Unusable values must fail the run, and with nothing set the same boards are tried as today.

The data function for solvesEverySolvablePosition builds its random rows from a QRandomGenerator seeded with the literal 20240611, and it loops 300 times for arrangements and 100 times for walks. These numbers suit a routine run, because every run then tries the same boards. They are also the only numbers available. Someone who has just changed the solver and wants ten thousand arrangements, or the same amount under another seed, has to modify the test and remember to put it back.

The second gap shows when a row fails. The test compares bool(clicks) with solvable(tiles) through QCOMPARE, so a mismatch prints two booleans and the row name. The later check on playOut prints the fault text, which tells what went wrong with the clicks but not which board they were meant for. A row name such as "arrangement 17" only has meaning together with the seed, and it gives nothing that can be fed to the solver directly.

The two gaps belong together. Once the seed and the counts can vary, a failure is much harder to trace unless the message carries the position itself. So I want the deals to be selectable from outside, the failing board to be printed, and that printed board to be accepted as input. A board that an end-to-end test has read off the screen can then be tried in the same way, since Tiles is the type those tests use for it.

I choose environment variables over command-line options. QTEST_GUILESS_MAIN supplies main and hands the arguments to Qt Test, which has its own meaning for them. Options of my own would need a handwritten main that filters the arguments first. The environment leaves that macro alone, and Qt already has qEnvironmentVariable and qEnvironmentVariableIsSet for reading it.

The values are read in initTestCase and kept in members whose initialisers are today's numbers. The data function would be the nearer place to read them, but I do not want to depend on how a failure inside a data function is handled. A failed check in initTestCase has a clear meaning in Qt Test: the test functions do not run. That is what I want for a mistyped setting, because a run that silently falls back to 300 arrangements would look like the larger run that was asked for.

readNumber leaves its target untouched and returns true when the variable is not set. When it is set, the text must parse with toInt and must not be negative. With SLYDRA_SOLVER_ARRANGEMENTS set to 5000 the arrangement loop runs 5000 times, where the present loop runs 300 times whatever the environment holds. With the same variable set to "many", toInt reports failure, and initTestCase stops the run with a message that names the variable. A variable that is set but empty is treated the same way.

Zero is accepted for both counts on purpose. Someone replaying a single board can set arrangements and walks to 0 and is left with the fixed rows plus the replayed one. Zero is also a harmless seed. The seed is held as an int so that the same reader serves all three numbers, and it is converted to quint32 where the generator is built. I use braces there, because parentheses around quint32(m_seed) would be parsed as a function declaration.

One property of the present code has to be kept in mind. The arrangements and the walks draw from the same generator, one after the other, so changing the number of arrangements also changes the walks that follow. Giving each kind its own generator would remove that link, but it would also change the walks that the default run tries. I keep the single generator and state the dependency in the comment above initTestCase. The printed board makes a replay independent of it in any case.

For the text form I take the 25 numbers in reading order, separated by spaces, with 25 standing for the blank. This is exactly what Tiles holds, since kBlank equals kCells, so no second convention is needed. A solved board with its first and last cells exchanged prints as "25 2 3", continues through 24 and ends with "1". A grid over five lines would be easier on the eye, but it would be awkward to paste into a shell variable.

Reading the text back goes through simplified() before the split, so doubled spaces or line breaks from a paste do no harm. The word count must be kCells, and the result must pass isArrangement, which the solver's header describes as every tile 1..25 exactly once. A word that is not a number becomes 0 through toInt, and 0 is outside that range, so it needs no separate check.

The isArrangement check matters for more than tidiness. The test expects solve to agree with solvable, and solvable probably judges by the order of the tiles alone, without checking that each occurs once. A text with a repeated tile could then be called solvable while solve rightly returns nullopt, and the replay would report a solver fault that does not exist. Refusing such text in initTestCase avoids that false alarm.

In the test body the condition stays as strict as before: bool(clicks) must equal solvable(tiles). Only the form changes, from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message. Suppose the solver returned clicks for a board with tiles 1 and 2 exchanged, which no sequence of slides can solve. The present check would print true against false. The new one says that the solver plays a board that cannot be solved, followed by "2 1 3" and the rest of the position. The opposite mistake gets its own wording, and a playOut fault is followed by the board as well.

The conversion itself deserves a test, because a replay that reads a different board from the one printed would send someone after the wrong position. One case fixes the exact text of a board with the blank in the first cell and tile 1 in the last, then reads it back and compares the tiles. That pins both the order and the number used for the blank. A second, data-driven case covers text that must be refused: empty, one number short, one number too many, a repeated tile, and a word in place of the blank.

With none of the variables set, the members keep 20240611, 300 and 100, the generator is consumed in the same order, and no replay row is added, so the rows of solvesEverySolvablePosition hold the boards they hold today. The replayed board, when there is one, comes after "blank at the top left" and goes through the same checks as its neighbours. It may be a board that cannot be solved, in which case the test asks that the solver refuse it.

@@ -4,10 +4,12 @@
 #include "board_solver.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace slydra::e2e;
 
@@ -79,12 +81,71 @@
     return tiles;
 }
 
+// The board as a failure prints it: its numbers in reading order, 25 for the blank.
+QString boardText(const Tiles& tiles) {
+    QStringList words;
+    for (const int tile : tiles) {
+        words << QString::number(tile);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads what boardText() writes; nullopt when the text is not an arrangement of 1..25.
+std::optional<Tiles> boardFromText(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != kCells) {
+        return std::nullopt;
+    }
+    Tiles tiles{};
+    for (int i = 0; i < kCells; ++i) {
+        // A word that is not a number becomes 0, which no arrangement holds.
+        tiles[std::size_t(i)] = words[i].toInt();
+    }
+    if (!isArrangement(tiles)) {
+        return std::nullopt;
+    }
+    return tiles;
+}
+
+// Leaves `value` alone when the variable is not set; false when it is set to anything but a
+// whole number from 0 up.
+bool readNumber(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 class TstBoardSolver : public QObject {
     Q_OBJECT
 
 private slots:
+    // The environment can choose the deals of solvesEverySolvablePosition: their seed, how many
+    // arrangements and walks, and one more board, written as a failure prints it. The walks
+    // follow the arrangements in one random sequence, so they depend on both numbers before
+    // them. A value that cannot be used fails the run rather than passing for the default.
+    void initTestCase() {
+        QVERIFY2(readNumber("SLYDRA_SOLVER_SEED", m_seed),
+                 "SLYDRA_SOLVER_SEED is not a whole number from 0 up");
+        QVERIFY2(readNumber("SLYDRA_SOLVER_ARRANGEMENTS", m_arrangements),
+                 "SLYDRA_SOLVER_ARRANGEMENTS is not a whole number from 0 up");
+        QVERIFY2(readNumber("SLYDRA_SOLVER_WALKS", m_walks),
+                 "SLYDRA_SOLVER_WALKS is not a whole number from 0 up");
+        if (qEnvironmentVariableIsSet("SLYDRA_SOLVER_BOARD")) {
+            m_board = boardFromText(qEnvironmentVariable("SLYDRA_SOLVER_BOARD"));
+            QVERIFY2(m_board.has_value(),
+                     "SLYDRA_SOLVER_BOARD does not hold each of 1..25 once, separated by spaces");
+        }
+    }
+
     void slideMovesOnlyANeighbourOfTheBlank_data() {
         QTest::addColumn<CellPos>("clicked");
         QTest::addColumn<bool>("moves");
@@ -126,6 +187,34 @@
         QVERIFY(!solve(tiles));
     }
 
+    void boardTextReadsBack() {
+        const Tiles tiles = withSwap(0, 24);
+        const QString text = boardText(tiles);
+        QCOMPARE(text, QStringLiteral("25 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 "
+                                      "23 24 1"));
+        const auto readBack = boardFromText(text);
+        QVERIFY(readBack);
+        QVERIFY(*readBack == tiles);
+    }
+
+    void refusesTextThatIsNoBoard_data() {
+        QTest::addColumn<QString>("text");
+        const QString solved = boardText(solvedTiles());
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one short") << solved.section(QLatin1Char(' '), 0, kCells - 2);
+        QTest::newRow("one too many") << solved + QStringLiteral(" 1");
+        Tiles twice = solvedTiles();
+        twice[3] = 7;
+        QTest::newRow("a tile twice") << boardText(twice);
+        QString word = solved;
+        word.replace(QStringLiteral("25"), QStringLiteral("blank"));
+        QTest::newRow("a word") << word;
+    }
+    void refusesTextThatIsNoBoard() {
+        QFETCH(QString, text);
+        QVERIFY(!boardFromText(text));
+    }
+
     void solvedBoardNeedsNoClicks() {
         const auto clicks = solve(solvedTiles());
         QVERIFY(clicks);
@@ -137,27 +226,41 @@
     // solved, and the solver must say so instead of playing something.
     void solvesEverySolvablePosition_data() {
         QTest::addColumn<Tiles>("tiles");
-        QRandomGenerator random(20240611);
-        for (int i = 0; i < 300; ++i) {
+        QRandomGenerator random{quint32(m_seed)};
+        for (int i = 0; i < m_arrangements; ++i) {
             QTest::addRow("arrangement %d", i) << shuffled(random);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < m_walks; ++i) {
             QTest::addRow("walk %d", i) << walked(random, 1800 + int(random.bounded(201)));
         }
         QTest::newRow("one slide away") << withSwap(23, 24);
         Tiles blankTopLeft = solvedTiles();
         std::rotate(blankTopLeft.rbegin(), blankTopLeft.rbegin() + 1, blankTopLeft.rend());
         QTest::newRow("blank at the top left") << blankTopLeft;
+        if (m_board) {
+            QTest::newRow("board from the environment") << *m_board;
+        }
     }
     void solvesEverySolvablePosition() {
         QFETCH(Tiles, tiles);
         const auto clicks = solve(tiles);
-        QCOMPARE(bool(clicks), solvable(tiles));
+        const QString board = boardText(tiles);
+        const QString answer = clicks
+            ? QStringLiteral("the solver plays a board that cannot be solved")
+            : QStringLiteral("the solver refuses a board that can be solved");
+        QVERIFY2(bool(clicks) == solvable(tiles),
+                 qPrintable(QStringLiteral("%1: %2").arg(answer, board)));
         if (clicks) {
             const QString fault = playOut(tiles, *clicks);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
-    }
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, board)));
+        }
+    }
+
+private:
+    int m_seed = 20240611;
+    int m_arrangements = 300;
+    int m_walks = 100;
+    std::optional<Tiles> m_board;
 };
 
 QTEST_GUILESS_MAIN(TstBoardSolver)
